The operation tests do not switch off the confirmation options for deleting one file, deleting several files, deleting a directory or copying a directory. A mix-up between the single-file and several-file options would therefore go unnoticed, and a user could lose files without being asked.

Please cover these four options: switching one off should silence its own question, and the two delete options for files should not affect each other. Also cover a No to deleting files, to deleting a directory and to copying a directory, as well as the questions for moving a single file and for copying several files.

The confirmation options are small flags in ConfirmationFlags, each 1 to ask before going ahead and 0 to go ahead at once. They default to 1. A test that leaves them alone can show that a question appears, but it cannot show which flag was consulted. That distinction is what I want to pin down here, because the flags have similar names and it is easy to read the wrong one.

The delete flags for files are the clearest example. Suppose DeleteFiles read DeleteMultipleFiles even when only a.txt is tagged. With both flags at 1, the single-file question still appears and the deletion still follows the answer. A user who turned off only the question for several files would then lose a single file without being asked. A test with both flags at 1 gives the same result for the right code and for the wrong code.

The way to separate them is to turn one flag off while the others stay on. Writing TheSettings().Confirmations.DeleteSingleFile = 0 in a test would do for a single case. However, a test that runs two cases in a row would also have to set the first flag back by hand. I prefer a fixture helper, AskAllBut, which starts from a fresh ConfirmationFlags, clears the one flag given as a member pointer, and stores the whole record.

Because AskAllBut replaces the whole record, each call defines the state completely and does not build on an earlier call. Calling it with DeleteSingleFile and later with DeleteMultipleFiles leaves only the second one off. The fixture already has a saved member of the same type, which probably holds the flags to put back when a test ends, so the helper should need no cleanup of its own. A member pointer also lets the compiler reject a misspelled flag, which a position from 0 to 5 passed to At would not do.

The second helper, ExpectRefused, describes what a No has to leave behind. It compares the recorded questions with exactly one expected question, requires the event log to be empty, and calls ExpectIdle so that no node or drive is still held. It then clears asked, because several of the new tests go on to another case and would otherwise compare against the old question as well. It does not clear events, since it has just checked that events is empty.

I leave two things out of that helper on purpose. One is the operation's kind, which the present single-copy case checks itself. The other is the state of the All command. Whether every operation treats these two the same way on a refusal still has to be checked, so a shared helper should not claim it. The question, the silence and the idle nodes are what a refusal has to mean for every operation here.

The present single-file case ends by checking that nothing was announced, that kind is OpNone and that b.txt did not reach the target. I extend it with a move of the same file. The program has a separate id for that question, 11431, next to 11430 for a copy. If a move wrongly showed the copy question, the present closing checks would not notice, because moving is not set there. With the new lines, asked would hold 11430 where 11431 is expected, and the comparison would fail.

For the move I also check that c/SRC/b.txt still exists. A refused copy cannot say much about the source, since a copy leaves it alone anyway. A refused move has to leave it in place, so this check carries real information. The full paths, C:\SRC\b.txt and D:\DST\b.txt, are the same as for a copy of that file, and only the id should differ.

Copying several files gets a short test of its own, because its question has yet another id, 11432, and names only the target directory D:\DST. This one is answered with the default Yes. It then checks that alpha arrived in d/DST/a.txt and that c/SRC/a.txt is still there, which is the visible difference from a move. I make no claim about which directories a plain copy announces as changed, since that order still has to be checked and this test is about the question.

For directories I first turn off CopyMoveFiles and answer No to copying SUB. The question 11436 must still appear, with C:\SRC\SUB and D:\DST\SUB, which shows that the flag for files does not silence the one for directories. A No must also leave d/DST/SUB uncreated. Then I turn off CopyMoveDirectory instead, and the same copy must run without a question and put s.txt with its content "sub" into the new subdirectory.

The delete test works in both directions. With DeleteSingleFile off and both a.txt and b.txt tagged, question 11425 must still come, and a No must keep both files. After TagOnly("a.txt") the same settings must delete a.txt with no question, while the log still shows b4003, b4004 and the change of C:\SRC. Turning off a confirmation must not turn off the broadcasts, so that comparison belongs in the silent case.

For the other direction I need two files again after a.txt is gone, so c.txt is created and the list is read anew. The event log is cleared at that point, because the silent deletion filled it and ExpectRefused insists on an empty one. With DeleteMultipleFiles off and only b.txt tagged, question 11424 must name C:\SRC\b.txt and a No must stop the deletion. With b.txt and c.txt both tagged, no question may appear and both files must go.

Deleting a directory gets its refusal inside the existing test, just before SRC is really deleted. That order matters: the refused case has to find SRC intact, and the later deletion then shows that the refusal left it usable. The check looks at c/SRC/SUB/s.txt, the deepest file, so a deletion that started below before asking would show up. The question is 11439 with C:\SRC, and the helper empties asked before the confirmed deletion runs.

The silent deletion of a directory uses SUB so that something outside it can be checked. SUB must disappear and c/SRC/a.txt must stay. I script a Yes for the file-error hook, as the confirmed deletion does, because that hook is separate from the confirmation and asked records only the latter. What I rely on is that DeleteDirectory consults its flag just as the other operations consult theirs. If it does not, this test is the one that should say so.

@@ -98,6 +98,21 @@
         for (int i = 0; i < list->Count(); ++i)
             list->ItemAt(i)->tagged = list->ItemAt(i)->name == name;
     }
+    // Turns one confirmation off and all the others on, whatever an earlier call has set, so a
+    // missing question can only come from this flag.
+    void AskAllBut(std::uint8_t ConfirmationFlags::*flag) {
+        ConfirmationFlags flags;
+        flags.*flag = 0;
+        TheSettings().Confirmations = flags;
+    }
+    // What a No leaves behind: this one question, no broadcast or change, and nothing held.
+    // Forgets the question afterwards, ready for the next case of the test.
+    void ExpectRefused(const Asked& question) {
+        EXPECT_EQ(asked, (std::vector<Asked>{question}));
+        EXPECT_TRUE(events.empty());
+        ExpectIdle();
+        asked.clear();
+    }
 
     ConfirmationFlags saved;
     std::vector<Asked> asked;
@@ -209,6 +224,26 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(op.kind, OpNone);
     EXPECT_FALSE(drives.HostExists("d/DST/b.txt"));
+
+    // A move names the same two paths in a question of its own, and a No keeps the source.
+    asked.clear();
+    FileOperation move(src, list.get(), nullptr);
+    move.target = dst;
+    move.moving = true;
+    answers = {kit::Cmd::No};
+    EXPECT_FALSE(move.CopyFiles());
+    ExpectRefused({11431, {"C:\\SRC\\b.txt", "D:\\DST\\b.txt"}, 0x0303});
+    EXPECT_TRUE(drives.HostExists("c/SRC/b.txt"));
+}
+
+TEST_F(OperationTest, CopyingSeveralFilesHasItsOwnQuestion) {
+    FileOperation op(src, list.get(), nullptr);
+    op.target = dst;
+    EXPECT_TRUE(op.CopyFiles());
+    EXPECT_EQ(asked, (std::vector<Asked>{{11432, {"D:\\DST"}, 0x0303}}));
+    // Unlike a move, a copy leaves the source file where it was.
+    EXPECT_TRUE(Content("d/DST/a.txt") == "alpha");
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
 }
 
 TEST_F(OperationTest, WithoutTheConfirmationTheOverwriteQuestionIsStillAsked) {
@@ -280,6 +315,27 @@
     ExpectIdle();
 }
 
+TEST_F(OperationTest, CopyDirectoryAsksByItsOwnFlag) {
+    DirectoryNode* sub = Node('C', "SRC/SUB");
+    ASSERT_NE(sub, nullptr);
+    // The flag for files does not silence the question for a directory; a No creates nothing.
+    AskAllBut(&ConfirmationFlags::CopyMoveFiles);
+    answers = {kit::Cmd::No};
+    FileOperation refused(sub, nullptr, nullptr);
+    refused.target = dst;
+    EXPECT_FALSE(refused.CopyDirectory(true));
+    ExpectRefused({11436, {"C:\\SRC\\SUB", "D:\\DST\\SUB"}, 0x0303});
+    EXPECT_FALSE(drives.HostExists("d/DST/SUB"));
+
+    AskAllBut(&ConfirmationFlags::CopyMoveDirectory);
+    FileOperation silent(sub, nullptr, nullptr);
+    silent.target = dst;
+    EXPECT_TRUE(silent.CopyDirectory(true));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Content("d/DST/SUB/s.txt") == "sub");
+    ExpectIdle();
+}
+
 TEST_F(OperationTest, CopyFileAsRefusesItsOwnPathAndAMissingDrive) {
     TagOnly("a.txt");
     // The list is sorted by name, so index 0 is a.txt.
@@ -320,6 +376,40 @@
     EXPECT_TRUE(allEnabled);
 }
 
+TEST_F(OperationTest, DeletingOneFileAndSeveralHaveSeparateFlags) {
+    AskAllBut(&ConfirmationFlags::DeleteSingleFile);
+    answers = {kit::Cmd::No};
+    FileOperation several(src, list.get(), nullptr);
+    EXPECT_FALSE(several.DeleteFiles());
+    ExpectRefused({11425, {}, 0x0303});
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
+    EXPECT_TRUE(drives.HostExists("c/SRC/b.txt"));
+    TagOnly("a.txt");
+    FileOperation one(src, list.get(), nullptr);
+    EXPECT_TRUE(one.DeleteFiles());
+    EXPECT_TRUE(asked.empty());
+    // Only the question is gone; the broadcasts and the change are still sent.
+    EXPECT_EQ(events, (std::vector<std::string>{"b4003", "b4004", "changed C:\\SRC"}));
+    EXPECT_FALSE(drives.HostExists("c/SRC/a.txt"));
+
+    // The other way round, with c.txt in the place of the deleted a.txt.
+    ASSERT_TRUE(drives.File("c/SRC/c.txt", "c"));
+    list = Files(*src);
+    events.clear();
+    AskAllBut(&ConfirmationFlags::DeleteMultipleFiles);
+    TagOnly("b.txt");
+    answers = {kit::Cmd::No};
+    FileOperation refused(src, list.get(), nullptr);
+    EXPECT_FALSE(refused.DeleteFiles());
+    ExpectRefused({11424, {"C:\\SRC\\b.txt"}, 0x0303});
+    list = Files(*src); // both tagged again
+    FileOperation silent(src, list.get(), nullptr);
+    EXPECT_TRUE(silent.DeleteFiles());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(drives.HostExists("c/SRC/b.txt"));
+    EXPECT_FALSE(drives.HostExists("c/SRC/c.txt"));
+}
+
 TEST_F(OperationTest, DeleteDirectoryRefusesTheRootAndLeavesTheParent) {
     // An empty path makes Node return the root of the drive.
     FileOperation root(Node('C', ""), nullptr, nullptr);
@@ -328,6 +418,13 @@
     EXPECT_TRUE(events.empty());
 
     asked.clear();
+    // A No keeps the directory with everything below it.
+    answers = {kit::Cmd::No};
+    FileOperation refused(src, nullptr, nullptr);
+    EXPECT_FALSE(refused.DeleteDirectory());
+    ExpectRefused({11439, {"C:\\SRC"}, 0x0303});
+    EXPECT_TRUE(drives.HostExists("c/SRC/SUB/s.txt"));
+
     FileOperation op(src, nullptr, nullptr);
     // SRC still holds files and a subdirectory; this scripts a Yes for the file-error hook, which
     // is separate from the confirmation recorded in asked.
@@ -341,5 +438,19 @@
     ExpectIdle();
 }
 
+TEST_F(OperationTest, DeleteDirectoryWithoutItsFlagAsksNoConfirmation) {
+    DirectoryNode* sub = Node('C', "SRC/SUB");
+    ASSERT_NE(sub, nullptr);
+    AskAllBut(&ConfirmationFlags::DeleteDirectory);
+    // For the file-error hook, which the flag does not concern.
+    errors.Answers = {FileAnswer::Yes};
+    FileOperation op(sub, nullptr, nullptr);
+    EXPECT_TRUE(op.DeleteDirectory());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(drives.HostExists("c/SRC/SUB"));
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
+    ExpectIdle();
+}
+
 } // namespace
 } // namespace norp
